Two of the local paint tests pack several cases into one body. One loops over a bool and builds its expected text with ternaries, then adds an unrelated case at the end. The other uses a nested block to start over with a new fixture. An early failure can hide the later cases, and no case can be run by name. Give each of these cases its own named test with its expected output written out, starting from fresh state. Keep the existing checks and suite names. Also check that nothing is still held back once the painter finishes with the output task gone.

The test PiecesAfterTheCutFollowThePaintAndWithoutOneTheFallback covers three situations in one body. A loop over true and false runs the case with a paint and the case without one. After the loop, a second order and a second recorder are built by hand for a cut whose request could not be sent. The test's name covers the first two situations and says nothing about the third.

The loop costs more than it saves. The argument of end_hold is a ternary, the expected text is a concatenation around another ternary, and the SCOPED_TRACE label is a third. To learn what the terminal should show, a reader has to evaluate the flag in three places. In a test whose whole point is the order of a few short strings, the expected string should simply be there to read.

There is also a practical weakness. The loop body contains ASSERT_TRUE on begin_hold and on end_hold, and a failed ASSERT returns from the whole test function. If end_hold fails in the first pass, where answered is true, then neither the fallback pass nor the unsent request is tried at all. The report then shows one failed test, and nothing in it says that two other cases did not run.

WithoutAnAnswerOrAnOutputTaskThePainterClearsForTheRedraw has the same shape in another form. Its first case lives in a nested block, only so that the first PainterFixture is destroyed before the second is made. The word Or in the name already says that these are two tests. The block is a hand-made version of what the framework does between tests.

GoogleTest's own answer is a fixture class with TEST_F. The framework constructs a new fixture object for each test and destroys it afterwards, so fresh state no longer depends on where a brace stands. I therefore turn PainterFixture into a class derived from ::testing::Test, and I give the order tests a small fixture that holds a LocalOutputOrder and a Recorder.

I considered TEST_P with a bool or a struct of parameters for the paint and fallback cases. That would report two results, but the expected text would move away from the steps that produce it, and the case with the unsent request would not fit the table because it never holds anything. With only two variants, two plain tests that repeat a few lines are easier to read than a parameter type and an instantiation.

I also considered keeping TEST and only splitting the bodies. Every order test would then still declare the same two locals, and every painter test would still begin with PainterFixture f and prefix each access with f. Since the struct already has a constructor and a destructor that do the set-up and the clean-up, deriving it from the framework's class is a small step, and the prefixes go away with it.

The fixture classes have to be named after the suites, because TEST_F uses the class name as the suite name. Calling them SessionLocalOutputOrder and SessionLocalPaint keeps both suite names as they are, so a filter on a suite still selects the same checks. GoogleTest also demands that all tests of one suite share one fixture class, so AFloodPastTheBoundGivesThePaintUp and the answered painter test move to TEST_F as well. If another test file in the same binary used either suite name, it would clash; that is unlikely with names this specific, but it is worth checking.

For the case with a paint, the present code computes its expectation from "before ", then "PAINT ", then "after-1 after-2 later". The new test states "before PAINT after-1 after-2 later" as one literal and passes std::string("PAINT ") to end_hold. For the case without a paint, the present code passes std::nullopt through the ternary and picks "FALLBACK ". The new test passes std::nullopt directly and states "before FALLBACK after-1 after-2 later". The strings compared are identical to today's; only the way they are written differs.

The destructor of the painter fixture needs care, because a thread is involved. It fires the stop pipe, joins the painter if it is joinable, and shuts the runtime down. That sequence stays in the destructor rather than moving to TearDown, so the members are cleaned up exactly as they are now. The base class has a virtual destructor, so I mark the derived one override. The tests still join the painter themselves before they read the final text, and the joinable check then skips the second join.

One name has to give way. Inside a TEST_F body the fixture's members are in scope without a prefix, so const auto request = request() would refer to the variable in its own initializer and would not compile. I rename the helper to queued_request, which matches the comment above it, and keep the local variable as request, so the checks on fit and the call to answer read as before.

While the two cases without a screen are being separated, one difference between them stands out. The case where the limit passes checks that local_order is no longer holding, but the case with closed channels checks only the text. The same property matters there: if the hold outlived the painter, the child's later output would be kept back until it passed kMaxKeptBack, with no painter left to release it sooner. The header says that no paint is awaited when the request cannot be sent, and that such a cut does not make the reader keep its shares back, so holding() must be false after the join. I add that check to the closed-channel test.

The two inputs of the painter tests stay the same. With start(1ms) and no answer, the expected bytes are the two mode sequences followed by the cursor home and the clear, and they are the same with channels->close() followed by start(60s). Today both results sit under one name, so a failure in one has to be told apart by its line number. Afterwards the test name itself says whether the missing answer or the missing output task is at fault. The long limit in the second case keeps its purpose: a painter that wrongly waited would hold the test up noticeably.

The visible effect outside the bodies is on test names. The two combined names disappear and five names take their place, so a filter or an exclusion list that spells out an old full name would have to follow; the flood test and the answered painter test keep theirs. What the tests must pin down is unchanged apart from the added holding() check, and all the existing expectations are carried over. No new include is needed, since gtest is already what the file builds on.

@@ -46,35 +46,43 @@
   }
 }
 
-TEST(SessionLocalOutputOrder, PiecesAfterTheCutFollowThePaintAndWithoutOneTheFallback) {
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "paint" : "no paint");
-    LocalOutputOrder order;
-    Recorder terminal;
-    piece(order, terminal, "before ");
-    ASSERT_TRUE(order.begin_hold([] { return std::optional<std::string>("FALLBACK "); }));
-    piece(order, terminal, "after-1 ");
-    piece(order, terminal, "after-2 ");
-    EXPECT_EQ(terminal.text(), "before ");
-    ASSERT_TRUE(order.end_hold(answered ? std::optional<std::string>("PAINT ") : std::nullopt,
-                               terminal.write(), nullptr));
-    piece(order, terminal, "later");
-    EXPECT_EQ(terminal.text(), std::string("before ") + (answered ? "PAINT " : "FALLBACK ") +
-                                   "after-1 after-2 later");
-    EXPECT_FALSE(order.holding());
-  }
-
-  // A cut whose request could not be sent holds nothing back.
+// An order and the terminal behind it, new for each test.
+struct SessionLocalOutputOrder : ::testing::Test {
   LocalOutputOrder order;
   Recorder terminal;
+};
+
+TEST_F(SessionLocalOutputOrder, PiecesAfterTheCutFollowThePaint) {
+  piece(order, terminal, "before ");
+  ASSERT_TRUE(order.begin_hold([] { return std::optional<std::string>("FALLBACK "); }));
+  piece(order, terminal, "after-1 ");
+  piece(order, terminal, "after-2 ");
+  EXPECT_EQ(terminal.text(), "before ");
+  ASSERT_TRUE(order.end_hold(std::string("PAINT "), terminal.write(), nullptr));
+  piece(order, terminal, "later");
+  EXPECT_EQ(terminal.text(), "before PAINT after-1 after-2 later");
+  EXPECT_FALSE(order.holding());
+}
+
+TEST_F(SessionLocalOutputOrder, WithoutAPaintPiecesAfterTheCutFollowTheFallback) {
+  piece(order, terminal, "before ");
+  ASSERT_TRUE(order.begin_hold([] { return std::optional<std::string>("FALLBACK "); }));
+  piece(order, terminal, "after-1 ");
+  piece(order, terminal, "after-2 ");
+  EXPECT_EQ(terminal.text(), "before ");
+  ASSERT_TRUE(order.end_hold(std::nullopt, terminal.write(), nullptr));
+  piece(order, terminal, "later");
+  EXPECT_EQ(terminal.text(), "before FALLBACK after-1 after-2 later");
+  EXPECT_FALSE(order.holding());
+}
+
+TEST_F(SessionLocalOutputOrder, ACutWhoseRequestCouldNotBeSentHoldsNothingBack) {
   EXPECT_FALSE(order.begin_hold([] { return std::optional<std::string>(); }));
   piece(order, terminal, "on");
   EXPECT_EQ(terminal.text(), "on");
 }
 
-TEST(SessionLocalOutputOrder, AFloodPastTheBoundGivesThePaintUp) {
-  LocalOutputOrder order;
-  Recorder terminal;
+TEST_F(SessionLocalOutputOrder, AFloodPastTheBoundGivesThePaintUp) {
   ASSERT_TRUE(order.begin_hold([] { return std::optional<std::string>("FALLBACK "); }));
   const std::string big(LocalOutputOrder::kMaxKeptBack - 1, 'x');
   piece(order, terminal, big);
@@ -88,7 +96,8 @@
   EXPECT_EQ(terminal.text(), "FALLBACK " + big + "yz!");
 }
 
-struct PainterFixture {
+// A session's cells and channels, and the painter on a thread of its own, new for each test.
+struct SessionLocalPaint : ::testing::Test {
   runtime::Runtime rt;
   test::SessionCells cells{40, 8};
   std::shared_ptr<SessionChannels> channels = make_session_channels(rt.io().get_executor());
@@ -96,12 +105,12 @@
   base::StopPipe stop = std::move(base::StopPipe::create().value());
   std::thread painter;
 
-  PainterFixture() {
+  SessionLocalPaint() {
     cells.pty->mouse_modes.with([](local::mouse_wheel::MouseReportModes& m) {
       m.observe_output("\x1b[?1049h\x1b[?2004h");
     });
   }
-  ~PainterFixture() {
+  ~SessionLocalPaint() override {
     stop.stop();
     if (painter.joinable()) painter.join();
     rt.shutdown();
@@ -113,7 +122,7 @@
     });
   }
   // The request the painter queued, once it is there.
-  std::shared_ptr<LocalPaintRequest> request() {
+  std::shared_ptr<LocalPaintRequest> queued_request() {
     std::shared_ptr<LocalPaintRequest> got;
     while (!got) {
       if (!channels->pty_events.try_receive([&](error_code, PtyEvent e) {
@@ -125,32 +134,31 @@
   }
 };
 
-TEST(SessionLocalPaint, ThePainterPutsTheAnsweredScreenInFrontOfWhatTheChildWroteMeanwhile) {
-  PainterFixture f;
-  f.start(60s);
-  const auto request = f.request();
+TEST_F(SessionLocalPaint, ThePainterPutsTheAnsweredScreenInFrontOfWhatTheChildWroteMeanwhile) {
+  start(60s);
+  const auto request = queued_request();
   EXPECT_EQ(request->fit(), (terminal_core::PaintSize{6, 30}));
-  ASSERT_TRUE(f.cells.pty->local_order.holding());
-  piece(f.cells.pty->local_order, f.terminal, "meanwhile");
-  EXPECT_EQ(f.terminal.text(), "");
+  ASSERT_TRUE(cells.pty->local_order.holding());
+  piece(cells.pty->local_order, terminal, "meanwhile");
+  EXPECT_EQ(terminal.text(), "");
   request->answer(terminal_core::ScreenPaint{"NORMAL", "ALTERNATE", true});
-  f.painter.join();
-  EXPECT_EQ(f.terminal.text(), "NORMAL\x1b[?1049h\x1b[?2004hALTERNATEmeanwhile");
+  painter.join();
+  EXPECT_EQ(terminal.text(), "NORMAL\x1b[?1049h\x1b[?2004hALTERNATEmeanwhile");
 }
 
-TEST(SessionLocalPaint, WithoutAnAnswerOrAnOutputTaskThePainterClearsForTheRedraw) {
-  {
-    PainterFixture f;  // never answered: the limit passes
-    f.start(1ms);
-    f.painter.join();
-    EXPECT_EQ(f.terminal.text(), "\x1b[?1049h\x1b[?2004h\x1b[H\x1b[2J");
-    EXPECT_FALSE(f.cells.pty->local_order.holding());
-  }
-  PainterFixture f;  // the output task has gone: nothing is awaited
-  f.channels->close();
-  f.start(60s);
-  f.painter.join();
-  EXPECT_EQ(f.terminal.text(), "\x1b[?1049h\x1b[?2004h\x1b[H\x1b[2J");
+TEST_F(SessionLocalPaint, WithoutAnAnswerThePainterClearsForTheRedraw) {
+  start(1ms);  // never answered: the limit passes
+  painter.join();
+  EXPECT_EQ(terminal.text(), "\x1b[?1049h\x1b[?2004h\x1b[H\x1b[2J");
+  EXPECT_FALSE(cells.pty->local_order.holding());
+}
+
+TEST_F(SessionLocalPaint, WithoutAnOutputTaskThePainterClearsForTheRedraw) {
+  channels->close();  // the output task has gone: nothing is awaited
+  start(60s);
+  painter.join();
+  EXPECT_EQ(terminal.text(), "\x1b[?1049h\x1b[?2004h\x1b[H\x1b[2J");
+  EXPECT_FALSE(cells.pty->local_order.holding());
 }
 
 }  // namespace
